The tile tests barely check operations on a tile that reaches outside its raster. Every clamp, crop and extend is documented to fit the tile first, but the extend tables start only from tiles inside the raster, as do the one-direction crops and the crops by maxima. `fit` is tried only on a square raster, so confusing width with height would go unnoticed. Cover tiles reaching out of the raster for every one of these operations, check that fitting the tile beforehand changes no result, and try `fit` on a raster that is not square. Keep every present expectation.

The contract at stake is short: each operation that changes a tile in place first clamps it into columns 1 to W-1 and rows 1 to H-1, and only then scans. The kit's header states this for the clamp, the crops, the extends and the furigana edge correction alike. These tests should therefore show it for each operation, because a scan that starts from unclamped edges could read pixels outside the raster.

At present the coverage is uneven. `crop` has a row with the tile (-4, -4, 34 x 34), and `adjust_furigana_left` has the tile (-3, 1, 8 x 3). The extend tables use the tile (10, 10, 5 x 5) in their rows, the maxima table stays around (10, 10, 8 x 8), and `crop_horizontal` and `crop_vertical` run on (10, 10, 20 x 20). All of those lie well inside a 40 x 40 raster, so fitting leaves them alone. If one of these operations stopped calling `fit`, its tests would still pass.

The extend loop in `checkExtends` shows why: it builds the tile, runs the two operations and compares each result with the box in the row. That is a good check of the scan, but it says nothing about the clamp unless a row supplies a tile that needs one. The gap is in the data, and also in the fact that nothing compares a raw tile with its fitted counterpart.

I want one small helper, `checkOperation`, that runs an operation on the tile as given and again on a copy fitted beforehand, and expects the same box from both. The second run matters because it separates two failures. If only the raw tile goes wrong, the operation does not fit first; if both go wrong, the scan itself is off. A trace reading "fitted beforehand" tells the reader which of the two runs failed.

Once the helper exists, the table loops should use it rather than build their own tiles. `checkExtends` keeps its signature and its trace, so the extend tests still pass the same lambdas. The crop table, the maxima table, the fit table and the furigana loop move over in the same way. Each of them keeps its expected boxes, and each row gains the fitted run.

I considered only comparing raw against fitted, without literal boxes. That is compact, but it would accept a scan that is wrong in the same way for both tiles. I also considered only adding literal rows, which pins the scan near the border but covers few combinations of operation and side. I use both: literal rows in the tables where the result follows from the rules already pinned there, and one broad comparison across all operations.

For the vertical extends, take ink in columns 10 to 14 over the whole height, the tile (10, -4, 5 x 19) and a limit of 2. Fitting gives (10, 1, 5 x 14). Row 1 is inked, so the bottom edge moves to row 0 and stops, because row 0 is never tested. The top edge moves from 15 to 17. The result is (10, 0, 5 x 17) for both operations. The present table has no row of this kind; the new one expects exactly this box.

A tile reaching out above behaves differently, and that deserves its own row. (10, 30, 5 x 50) is fitted to (10, 30, 5 x 9), so its top edge is already at H-1 and cannot grow. With a limit of 3 only the bottom moves, which gives (10, 27, 5 x 12).

The two horizontal extends differ at the right border, and a clamped tile brings this out. (30, 10, 50 x 5) becomes (30, 10, 9 x 5). With ink only in column 39, `extend_horizontal` tests its own last column, 38, finds it blank and stays as it is. `extend_horizontal_2` tests column 39 and grows to (30, 10, 10 x 5). On the left, ink in column 0 alone must not make either of them grow, because both start by testing column 1.

The crops need care when nothing is found, since their results then have negative sizes. On blank paper the maxima crops turn the tile (10, 10, 8 x 8) into (18, 10, -8 x 8) and (10, 18, 8 x -1). The tile (-4, -4, 24 x 24) is fitted to (1, 1, 19 x 19), so by the same rule I expect (20, 1, -19 x 19) and (1, 20, 19 x -1). These expectations depend on the fitted edges, so they would expose a clamp that is skipped or is off by one. For `crop_horizontal` and `crop_vertical` I reuse the raster with the inked column 12 and the faint row 28, because its results are already established there.

For `fit` itself, the 100 x 100 raster cannot tell a column limit from a row limit. A 60 x 30 raster can: the tile (-5, -5, 200 x 200) must become (1, 1, 58 x 28), and a tile wholly to the right must end at column 59 while one wholly above ends at row 29. The helper's second run also calls `fit` on an already fitted tile, which checks that a second clamp changes nothing. The other comparisons rely on that property.

The broad test goes through all eleven operations and nine tiles that leave the raster over a side, a corner or all four sides. Its raster is 40 x 30 and carries a frame of ink on the outermost rows and columns, so an edge clamped to the wrong line is likely to meet ink it should not see. I write the fitted boxes out by hand instead of calling `fit` for them, so this test does not depend only on the function it is checking. None of the fitted tiles there is empty, so the scans always have lines to work on.

The furigana correction moves only the left edge, so a tile of width 50 starting at column 10 must give the same move as the width-5 tile. Fitting cuts the wide tile to 29 columns, 24 more than 5, and the expected box is the row's own box with 24 added to its width. For instance, with columns of 0.1, 0.5 and 0.3 the present row gives (9, 10, 6 x 5), and the wide tile must give (9, 10, 30 x 5). Tiles wholly to the left or right end with no width, where the correction must do nothing beyond the fit.

None of this touches the kit, and no present expectation is dropped or loosened. The opening comment should mention tiles that reach out of the raster, because that is now part of what these tests cover. The new boxes follow from the documented clamp and from the scan rules that the neighbouring rows already fix, so they should hold for the code as it stands.

@@ -1,6 +1,6 @@
 // Tile clamping, cropping and growing: fit, the crops, the extends and the
 // furigana edge correction, with the line each scan tests first and where it
-// stops.
+// stops, from tiles inside the raster and from tiles that reach out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,21 @@
     for (const Box& b : boxes)
         ink.push_back({b.x, b.y, b.w, b.h, v});
     return qvttest::inkedRaster(40, 40, ink);
+}
+
+// Runs the operation on the tile as given and on the same tile fitted
+// beforehand: both must end on the box, since every operation fits first.
+template <class F>
+void checkOperation(const qLTImage& img, const Box& tile, F op, const Box& out) {
+    qLTTile given(img, tile.x, tile.y, tile.w, tile.h);
+    qLTTile fitted = given;
+    op(given);
+    expectBox(given, out);
+
+    SCOPED_TRACE("fitted beforehand");
+    fitted.fit();
+    op(fitted);
+    expectBox(fitted, out);
 }
 
 // One row of an extend table: the ink, the tile, the step limit and the result
@@ -41,14 +56,32 @@
         SCOPED_TRACE(testing::Message()
                      << "row " << &c - cases << ": tile " << c.tile << ", limit " << c.n);
         auto img = inked(c.ink);
-        qLTTile a(*img, c.tile.x, c.tile.y, c.tile.w, c.tile.h);
-        qLTTile b = a;
-        first(a, c.n);
-        second(b, c.n);
-        expectBox(a, c.first);
-        expectBox(b, c.second);
-    }
-}
+        checkOperation(
+            *img, c.tile, [&](qLTTile& t) { first(t, c.n); }, c.first);
+        checkOperation(
+            *img, c.tile, [&](qLTTile& t) { second(t, c.n); }, c.second);
+    }
+}
+
+// Every operation that changes a tile in place, with thresholds below full ink.
+struct TileOperation {
+    const char* name;
+    void (*run)(qLTTile&);
+};
+
+const TileOperation kOperations[] = {
+    {"fit", [](qLTTile& t) { t.fit(); }},
+    {"crop", [](qLTTile& t) { t.crop(0.5); }},
+    {"crop_horizontal", [](qLTTile& t) { t.crop_horizontal(0.5); }},
+    {"crop_vertical", [](qLTTile& t) { t.crop_vertical(0.5); }},
+    {"crop_horizontal2", [](qLTTile& t) { t.crop_horizontal2(0.5f); }},
+    {"crop_vertical_2", [](qLTTile& t) { t.crop_vertical_2(0.5f); }},
+    {"extend_vertical", [](qLTTile& t) { t.extend_vertical(0.5, 3); }},
+    {"extend_vertical_2", [](qLTTile& t) { t.extend_vertical_2(0.5f, 3); }},
+    {"extend_horizontal", [](qLTTile& t) { t.extend_horizontal(0.5f, 0.5f, 3); }},
+    {"extend_horizontal_2", [](qLTTile& t) { t.extend_horizontal_2(0.5f, 0.5f, 3); }},
+    {"adjust_furigana_left", [](qLTTile& t) { t.adjust_furigana_left(); }},
+};
 
 } // namespace
 
@@ -65,13 +98,26 @@
         {{0, 0, 1, 1}, {1, 1, 0, 0}},
         {{5, 5, -3, 10}, {5, 5, 0, 10}},
         {{1, 1, 98, 98}, {1, 1, 98, 98}}, // already inside: unchanged
+        {{10, 150, 20, 20}, {10, 99, 20, 0}}, // wholly above
+        {{-5, -5, 200, 200}, {1, 1, 98, 98}}, // around the raster
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tile " << c.in);
-        qLTTile t(*img, c.in.x, c.in.y, c.in.w, c.in.h);
-        t.fit();
-        expectBox(t, c.out);
-    }
+        checkOperation(
+            *img, c.in, [](qLTTile& t) { t.fit(); }, c.out);
+    }
+}
+
+TEST(Tile, FitTellsColumnsFromRows) {
+    // Wider than high: columns end at 59, rows at 29.
+    auto img = paperRaster(60, 30);
+    const auto fit = [](qLTTile& t) { t.fit(); };
+    checkOperation(*img, {-5, -5, 200, 200}, fit, {1, 1, 58, 28});
+    checkOperation(*img, {40, 20, 30, 30}, fit, {40, 20, 19, 9});
+    checkOperation(*img, {70, 10, 5, 5}, fit, {59, 10, 0, 5});
+    checkOperation(*img, {10, 40, 5, 5}, fit, {10, 29, 5, 0});
+    // Columns past the raster's height are still inside.
+    checkOperation(*img, {35, 5, 20, 10}, fit, {35, 5, 20, 10});
 }
 
 TEST(Tile, CropOntoInkedLines) {
@@ -89,13 +135,18 @@
         {{{0, 0, 1, 40}, {20, 20, 3, 3}}, {-4, -4, 34, 34}, {20, 20, 2, 2}},
         // A blank column between two inked ones is kept.
         {{{12, 12, 1, 5}, {16, 12, 1, 5}}, {10, 10, 20, 20}, {12, 12, 4, 4}},
+        // Out on the right and above, then on every side.
+        {{{20, 20, 3, 3}}, {10, 10, 50, 50}, {20, 20, 2, 2}},
+        {{{20, 20, 3, 3}}, {-4, -4, 60, 60}, {20, 20, 2, 2}},
+        // No ink: the edges meet at the fitted tile's far corner.
+        {{}, {-4, -4, 34, 34}, {30, 30, -1, -1}},
+        {{}, {10, 10, 50, 50}, {39, 39, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases << ": tile " << c.tile);
         auto img = inked(c.ink);
-        qLTTile t(*img, c.tile.x, c.tile.y, c.tile.w, c.tile.h);
-        t.crop(0.5);
-        expectBox(t, c.out);
+        checkOperation(
+            *img, c.tile, [](qLTTile& t) { t.crop(0.5); }, c.out);
     }
 }
 
@@ -129,6 +180,16 @@
     v.crop_vertical(0.5);
     expectBox(h, {12, 10, 0, 20});
     expectBox(v, {10, 12, 20, 16});
+
+    // Tiles that reach out: the edges an operation leaves alone are the fitted ones.
+    const auto horizontal = [](qLTTile& t) { t.crop_horizontal(0.5); };
+    const auto vertical = [](qLTTile& t) { t.crop_vertical(0.5); };
+    checkOperation(*img, {10, 10, 50, 50}, horizontal, {12, 10, 0, 29});
+    checkOperation(*img, {10, 10, 50, 50}, vertical, {10, 12, 29, 16});
+    checkOperation(*img, {-4, -4, 34, 34}, horizontal, {12, 1, 0, 29});
+    checkOperation(*img, {-4, -4, 34, 34}, vertical, {1, 12, 29, 16});
+    checkOperation(
+        *img, {10, 10, 50, 50}, [](qLTTile& t) { t.crop(0.5); }, {12, 12, 0, 16});
 
     // One after the other, the rows are summed over the narrowed columns.
     qLTTile seq(*img, 10, 10, 20, 20);
@@ -158,16 +219,21 @@
         {{{12, 13, 3, 2}}, {10, 10, 8, 8}, {12, 10, 2, 8}, {10, 13, 8, 1}},
         // Row y0+h0 is not tested by crop_vertical_2.
         {{{12, 18, 3, 1}}, {10, 10, 8, 8}, {18, 10, -8, 8}, {10, 18, 8, -1}},
+        // Out on the right and above, then on the left and below.
+        {{{12, 13, 3, 2}}, {10, 10, 50, 50}, {12, 10, 2, 29}, {10, 13, 29, 1}},
+        {{{12, 13, 3, 2}}, {-4, -4, 24, 24}, {12, 1, 2, 19}, {1, 13, 19, 1}},
+        // No ink: the sizes come from the fitted tile, 19 x 19 at (1, 1).
+        {{}, {-4, -4, 24, 24}, {20, 1, -19, 19}, {1, 20, 19, -1}},
+        // Fitted, x0+w0 is the raster's last column.
+        {{{39, 11, 1, 6}}, {30, 10, 50, 8}, {39, 10, 0, 8}, {30, 18, 9, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases << ": tile " << c.tile);
         auto img = inked(c.ink);
-        qLTTile h2(*img, c.tile.x, c.tile.y, c.tile.w, c.tile.h);
-        qLTTile v2 = h2;
-        h2.crop_horizontal2(0.5f);
-        v2.crop_vertical_2(0.5f);
-        expectBox(h2, c.h2);
-        expectBox(v2, c.v2);
+        checkOperation(
+            *img, c.tile, [](qLTTile& t) { t.crop_horizontal2(0.5f); }, c.h2);
+        checkOperation(
+            *img, c.tile, [](qLTTile& t) { t.crop_vertical_2(0.5f); }, c.v2);
     }
     // A maximum equal to the threshold is not inked.
     auto img = inked({{12, 12, 2, 2}}, 0.25f);
@@ -196,6 +262,15 @@
         {{{10, 0, 5, 39}}, {10, 10, 5, 5}, 100, {10, 0, 5, 39}, {10, 0, 5, 39}},
         // Rows are summed over the fitted columns only.
         {{{20, 0, 5, 40}}, {10, 10, 5, 5}, 100, {10, 10, 5, 5}, {10, 10, 5, 5}},
+        // Out below: the bottom edge starts on row 1, so it has one row to grow.
+        {{{10, 0, 5, 40}}, {10, -4, 5, 19}, 2, {10, 0, 5, 17}, {10, 0, 5, 17}},
+        {{{10, 15, 5, 3}}, {10, -4, 5, 19}, 10, {10, 1, 5, 17}, {10, 1, 5, 17}},
+        // Out above: the top edge starts at row H-1 and stays there.
+        {{{10, 0, 5, 40}}, {10, 30, 5, 50}, 3, {10, 27, 5, 12}, {10, 27, 5, 12}},
+        // Out on the left: column 0 is not in the fitted tile.
+        {{{0, 0, 1, 40}}, {-4, 10, 9, 5}, 100, {1, 10, 4, 5}, {1, 10, 4, 5}},
+        // Out on the right: three columns are left to measure.
+        {{{36, 15, 4, 3}}, {36, 10, 50, 5}, 10, {36, 10, 3, 8}, {36, 10, 3, 8}},
     };
     checkExtends(
         cases, [](qLTTile& t, int n) { t.extend_vertical(0.5, n); },
@@ -227,6 +302,18 @@
         // column at W-1 untested, extend_horizontal_2 tests W-1 and adds it.
         {{{0, 10, 40, 5}}, {10, 10, 5, 5}, 100, {0, 10, 40, 5}, {0, 10, 40, 5}},
         {{{10, 10, 29, 5}}, {10, 10, 5, 5}, 100, {9, 10, 31, 5}, {9, 10, 30, 5}},
+        // Out on the left: the left edge starts on column 1, so it has one
+        // column to grow, and ink in column 0 alone does not move it.
+        {{{0, 10, 40, 5}}, {-4, 10, 9, 5}, 2, {0, 10, 7, 5}, {0, 10, 7, 5}},
+        {{{0, 10, 1, 5}}, {-4, 10, 9, 5}, 10, {1, 10, 4, 5}, {1, 10, 4, 5}},
+        // Out on the right: one column is left to add, which
+        // extend_horizontal_2 tests itself.
+        {{{0, 10, 40, 5}}, {30, 10, 50, 5}, 2, {28, 10, 12, 5}, {28, 10, 12, 5}},
+        {{{39, 10, 1, 5}}, {30, 10, 50, 5}, 10, {30, 10, 9, 5}, {30, 10, 10, 5}},
+        // Out below: row 0 is not measured.
+        {{{0, 0, 40, 1}}, {10, -4, 5, 9}, 10, {10, 1, 5, 4}, {10, 1, 5, 4}},
+        // Out above.
+        {{{0, 30, 40, 10}}, {10, 30, 5, 50}, 2, {8, 30, 9, 9}, {8, 30, 9, 9}},
     };
     checkExtends(
         cases, [](qLTTile& t, int n) { t.extend_horizontal(0.5f, 0.5f, n); },
@@ -253,6 +340,7 @@
 }
 
 TEST(Tile, AdjustFuriganaLeft) {
+    const auto adjust = [](qLTTile& t) { t.adjust_furigana_left(); };
     struct Case {
         float left, edge, right;
         Box out;
@@ -271,16 +359,49 @@
         fillBox(*img, 10, 11, 1, 3, c.edge);
         fillBox(*img, 11, 11, 1, 3, c.right);
         fillBox(*img, 9, 15, 3, 1, 1.0f); // above the tile: not measured
-        qLTTile t(*img, 10, 10, 5, 5);
-        t.adjust_furigana_left();
-        expectBox(t, c.out);
+        checkOperation(*img, {10, 10, 5, 5}, adjust, c.out);
+        // Out on the right: fitted to 29 columns, 24 more, with the same move.
+        checkOperation(*img, {10, 10, 50, 5}, adjust,
+                       {c.out.x, c.out.y, c.out.w + 24, c.out.h});
     }
     // Only fit at the raster's left edge or with no width.
     auto img = inked({{0, 0, 5, 5}});
-    qLTTile t(*img, -3, 1, 8, 3);
-    t.adjust_furigana_left();
-    expectBox(t, {1, 1, 4, 3});
-    t = qLTTile(*img, 3, 1, 0, 3);
-    t.adjust_furigana_left();
-    expectBox(t, {3, 1, 0, 3});
-}
+    checkOperation(*img, {-3, 1, 8, 3}, adjust, {1, 1, 4, 3});
+    checkOperation(*img, {3, 1, 0, 3}, adjust, {3, 1, 0, 3});
+    checkOperation(*img, {-30, 1, 5, 3}, adjust, {1, 1, 0, 3});
+    checkOperation(*img, {50, 1, 5, 3}, adjust, {39, 1, 0, 3});
+}
+
+TEST(Tile, EveryOperationFitsFirst) {
+    // Wider than high, with ink all along the outermost rows and columns, so
+    // an edge clamped to the wrong line meets ink; three boxes lie inside.
+    auto img = qvttest::inkedRaster(40, 30,
+                                    {{0, 0, 40, 1},
+                                     {0, 29, 40, 1},
+                                     {0, 0, 1, 30},
+                                     {39, 0, 1, 30},
+                                     {8, 6, 4, 16},
+                                     {20, 4, 1, 20},
+                                     {28, 10, 6, 12}});
+    struct Case {
+        Box tile, fitted;
+    } cases[] = {
+        {{-6, 8, 20, 10}, {1, 8, 13, 10}},    // left
+        {{25, 8, 30, 10}, {25, 8, 14, 10}},   // right
+        {{10, -6, 12, 20}, {10, 1, 12, 13}},  // below
+        {{10, 18, 12, 30}, {10, 18, 12, 11}}, // above
+        {{-6, -6, 20, 20}, {1, 1, 13, 13}},   // the four corners
+        {{25, -6, 30, 20}, {25, 1, 14, 13}},
+        {{-6, 18, 20, 30}, {1, 18, 13, 11}},
+        {{25, 18, 30, 30}, {25, 18, 14, 11}},
+        {{-6, -6, 60, 60}, {1, 1, 38, 28}}, // every side
+    };
+    for (const TileOperation& op : kOperations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << op.name << " on tile " << c.tile);
+            qLTTile want(*img, c.fitted.x, c.fitted.y, c.fitted.w, c.fitted.h);
+            op.run(want);
+            checkOperation(*img, c.tile, op.run, {want.x, want.y, want.width, want.height});
+        }
+    }
+}
